When a pinned checksum table fails, the failure is hard to act on. The sums appear in decimal although the tables hold them in hex, and a missing, shifted or left-over row is not fully identified. A failure should say which row and which run it concerns, and show a wrong checksum in the form the table uses. The rows printed under TL_GOLDEN_PRINT must stay as they are.

`ExpectPinned` compares `e.checksum` with the result of `checksumOf` through a bare `EXPECT_EQ` on two `uint32_t` values, which gtest prints in decimal. The print branch, however, writes each sum as `0x%08Xu`, because that is how a table holds it. To search the table for a sum or to repin a row, one has to convert the numbers or run again in print mode. The checks for a table out of step say even less. The format and selection checks compare enumerators, which gtest shows as plain integers, and no message gives the position in `rows`. The message for a missing row names only the case, and the final size check gives two counts.

The print branch already knows the right form of a row, so I move that form into one helper, `RowText`, which takes a `PinnedRow`. The print branch and the failure messages both use it, so the two cannot drift apart. The alternative is a hex format string repeated in each message, but then a later change to the row layout has to be made in several places. I also keep the three separate checks on name, format and selection. Folding them into one comparison saves little and loses gtest's own report of which field differs.

Take a row pinned as `0x1A2B3C4Du` whose operation now gives 16. Today the failure shows 439041101 against 16, followed by the case, format and selection. With the new lines the same failure also shows the pinned row with `0x1A2B3C4Du`, which can be searched for in the table, and below it the row for this run with `0x00000010u`, ready to paste. For a shifted table, suppose the fifth row is for Rgb24 while the run is at Grey8. Today the format check shows two integers. Now its message starts with `rows[4]`, quotes that row and names the run it was matched with.

Two details need care. `next` is already incremented when the out-of-step message is built, so the index in it has to be `next - 1`. The left-over message reads `rows[next]`, which is safe because gtest evaluates streamed operands only when a check fails. `ASSERT_LT` keeps `next` from passing `rows.size()`, so a failed comparison at the end means that `next` is still a valid index. The checksum is now held in `sum`, so that the comparison and the message use one call of `checksumOf` for each thread count.

No condition changes: each comparison has the same operands as before, so a table that passes today still passes. Printed rows keep the four leading spaces, the quoted name, the separators, the padded hex sum and the closing `},`. A test of this should pin down that printed form, and it could use gtest's own failure-capturing macros to check that a wrong sum, a missing row and a left-over row each produce a message with the row or run in question.

@@ -63,6 +63,18 @@
   });
 }
 
+namespace {
+
+// The row as a table holds it, for the printed rows and the failure messages alike, so that a line
+// of either can be searched for in the table or pasted into it.
+std::string RowText(const PinnedRow& row) {
+  char sum[16];
+  std::snprintf(sum, sizeof sum, "0x%08Xu", row.checksum);
+  return std::string("{\"") + row.name + "\", " + NameOf(row.format) + ", " + NameOf(row.selection) + ", " + sum + "},";
+}
+
+}  // namespace
+
 void ExpectPinned(const std::vector<PinnedCase>& cases, const std::vector<PinnedRow>& rows,
                   const PinnedChecksumOf& checksumOf, const PinnedRuns& runs) {
   const bool print = std::getenv("TL_GOLDEN_PRINT") != nullptr;
@@ -75,26 +87,32 @@
         if (print) {
           // One thread count is enough for printing, as every count must give the same checksum.
           if (threads[0] >= 0) ThreadPool::SetThreadCount(threads[0]);
-          std::printf("    {\"%s\", %s, %s, 0x%08Xu},\n", c.name, NameOf(f), NameOf(s), checksumOf(c, f, s));
+          std::printf("    %s\n", RowText({c.name, f, s, checksumOf(c, f, s)}).c_str());
           continue;
         }
-        ASSERT_LT(next, rows.size()) << "no pinned row for " << c.name;
+        const std::string at = std::string(c.name) + " " + NameOf(f) + " " + NameOf(s);
+        ASSERT_LT(next, rows.size()) << "no pinned row for " << at;
         const PinnedRow& e = rows[next++];
         // A missing or extra row shifts all later ones, so the name, format and selection checks
         // show where the table went out of step.
-        EXPECT_EQ(std::string(e.name), c.name);
-        EXPECT_EQ(e.format, f);
-        EXPECT_EQ(e.selection, s);
+        const std::string step =
+            "rows[" + std::to_string(next - 1) + "] is " + RowText(e) + " but the run is at " + at;
+        EXPECT_EQ(std::string(e.name), c.name) << step;
+        EXPECT_EQ(e.format, f) << step;
+        EXPECT_EQ(e.selection, s) << step;
         for (int32_t t : threads) {
           if (t >= 0) ThreadPool::SetThreadCount(t);
-          EXPECT_EQ(e.checksum, checksumOf(c, f, s))
-              << c.name << " " << NameOf(f) << " " << NameOf(s) << (t >= 0 ? " threads " + std::to_string(t) : "");
+          const uint32_t sum = checksumOf(c, f, s);
+          EXPECT_EQ(e.checksum, sum) << at << (t >= 0 ? " threads " + std::to_string(t) : "")
+                                     << "\n  pinned " << RowText(e)
+                                     << "\n  got    " << RowText({c.name, f, s, sum});
         }
       }
   if (!runs.threadCounts.empty()) ThreadPool::SetThreadCount(0);
   if (!print) {
     // Catches rows left over after the last case.
-    EXPECT_EQ(next, rows.size());
+    EXPECT_EQ(next, rows.size()) << "no case for rows[" << next << "] and later, which starts with "
+                                 << RowText(rows[next]);
   }
 }
 
